The sprite-set rule tests check their tables only under whatever value String::caseSensitive happens to have when they run. That switch is global, and callers lower it around case-insensitive comparisons, so the rules can be asked for an answer in either mode. Please have the four tables (sprite paths, postures, weapon animations, weapons used prone) hold both when text comparison is case-sensitive and when it is not, with the same expected values. A failure should say which mode it happened in, and the tests must leave the switch as they found it.

The four tests share one shape: a table of literal cases, then a single loop that traces the inputs and compares the rule's answer with the expected value. Nothing in those loops mentions String::caseSensitive. That matters because the rules compare type names as texts, and String's equality operator consults the global String::caseSensitive. Comparison is case-sensitive while that value is greater than 0, and callers who want the other behaviour decrement it and increment it again afterwards.

So the rules have an input that the tables do not state. At present each row is checked once, under whatever value the switch holds when the test starts. That is probably 1 in a normal run, which means case-sensitive comparison. A lookup made while some caller has the switch lowered is not covered by any of the four loops, and a row that fails does not say which mode was active.

The answers ought to be the same in both modes for the rows as they stand. Lowering the switch cannot make two equal texts unequal. It can only make two texts equal that differ in nothing but letter case, and I know of no two type, armour, item or posture names here that differ only in that way. The existing expected values can therefore serve both modes, and no second set of tables is needed. This rests on the rules working by plain text comparison, which is what their header says they do.

The path table gains the most from this. Paths have to come back in the exact letter case of the data tree, and that has to hold even while comparisons ignore case. The path check converts the result to std::string before comparing, so the check itself does not depend on the switch. A path with a wrong capital would still be reported in the case-insensitive pass, which would not be so if the test compared two String values there.

To set the mode I want a small scoped object, CaseMode, which saves the current value, sets 1 or 0, and puts the saved value back in its destructor. A bare decrement and increment around each loop would also work, but its effect would depend on the starting value: from 2, one decrement still leaves comparison case-sensitive. Assigning the value makes each pass mean what its trace says. Restoring the saved value, and not a fixed 1, keeps the tests from altering the state that later tests in the same process see. Copying is deleted, because a copy would restore the switch a second time.

The modes live in one array, kCaseModes, and each test loops over it outside its loop over cases. I considered one extra test that repeats a few rows in the case-insensitive mode. It would need copies of the rows, and those copies could drift from the tables. Moving the tables to namespace scope would avoid the copies, but it would separate each table from the check that gives it meaning. An outer loop lets every row take part and leaves the tables where they are, and a row added to any of them later is covered in both modes without further thought.

Take the weapon-animation row for Skarnel with Rifle in Stand, which expects false. Under the present loop hasWeaponAnimation is called once for it, and a failure is traced as "Skarnel Rifle Stand". With the outer loop it is called twice, first with String::caseSensitive at 1 and then at 0, and false is expected both times. A failure in the second pass carries the additional trace "case-insensitive", so the reader knows at once whether the rule is wrong in general or only in that mode.

The path row with gender Male, an empty type and armour Power is a useful edge case. It expects an empty path, and it goes on expecting exactly that in both passes. An empty text has the same length in either mode and so cannot start to match a longer type name. The prone table has a similar pair in KEZ with Unarmed, which expects false, and KEZ with None, which expects true. Those two answers must stay apart when case is ignored.

There is one thing I deliberately leave unpinned: what a rule answers for a name in the wrong case, such as "kez". In the case-insensitive mode it would probably match KEZ, but that depends on how each rule does its lookup, and the header makes no promise about it. Writing down an expectation there would turn a guess into a contract.

The checks keep using EXPECT, so a mismatch does not stop the remaining rows or the second mode. CaseMode is constructed inside the outer loop body, so the switch is restored between the two passes as well as at the end of the test. The saved value is a std::int32_t to match the switch's own type, which is why <cstdint> is included directly. The cost is twice as many short lookups, which is negligible for tables of this size.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The rules compare names as texts, and String::caseSensitive decides for the whole program how
+// texts compare. The rules may be asked while a caller has it lowered, so every table is held in
+// both modes, with the same answers.
+constexpr bool kCaseModes[] = {true, false};
+
+// Sets the comparison mode for its scope and puts back the value it found.
+class CaseMode {
+ public:
+  explicit CaseMode(bool sensitive) : saved_(String::caseSensitive) {
+    String::caseSensitive = sensitive ? 1 : 0;
+  }
+  ~CaseMode() { String::caseSensitive = saved_; }
+  CaseMode(const CaseMode&) = delete;
+  CaseMode& operator=(const CaseMode&) = delete;
+
+ private:
+  std::int32_t saved_;
+};
 
 // Holds four lookups of the sprite rules to literal tables: the file a character shows, whether
 // its set has a posture, whether it is animated with an item in a posture, and whether an item can
@@ -72,11 +92,15 @@
       {"Male", "UniqueHumanoid", "Leather", ""},
       {"Male", "", "Power", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.gender) + " " + c.type + " " + c.armour);
-    // Wrapping the text in std::string makes this a comparison of characters, letter case
-    // included; two bare char pointers would be compared by address.
-    EXPECT_EQ(std::string(characterSpritePath(c.gender, c.type, c.armour).text()), c.path);
+  for (const bool sensitive : kCaseModes) {
+    const CaseMode mode(sensitive);
+    SCOPED_TRACE(sensitive ? "case-sensitive" : "case-insensitive");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.gender) + " " + c.type + " " + c.armour);
+      // Wrapping the text in std::string makes this a comparison of characters, letter case
+      // included in either mode; two bare char pointers would be compared by address.
+      EXPECT_EQ(std::string(characterSpritePath(c.gender, c.type, c.armour).text()), c.path);
+    }
   }
 }
 
@@ -94,9 +118,13 @@
       {"Vexback", "Stand", false},      {"GunTurret02", "Crouch", false},  {"Skimrod", "Stand", false},
       {"KEZ", "Prone", true},           {"RobotBehemoth", "Crouch", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.posture);
-    EXPECT_EQ(spriteSetHasPosture(c.type, c.posture), c.has);
+  for (const bool sensitive : kCaseModes) {
+    const CaseMode mode(sensitive);
+    SCOPED_TRACE(sensitive ? "case-sensitive" : "case-insensitive");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.type) + " " + c.posture);
+      EXPECT_EQ(spriteSetHasPosture(c.type, c.posture), c.has);
+    }
   }
 }
 
@@ -136,9 +164,13 @@
       {"TribalLarge", "Grenade", "Stand", false},
       {"Skarnel", "Rifle", "Stand", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.item + " " + c.posture);
-    EXPECT_EQ(hasWeaponAnimation(c.type, c.item, c.posture), c.has);
+  for (const bool sensitive : kCaseModes) {
+    const CaseMode mode(sensitive);
+    SCOPED_TRACE(sensitive ? "case-sensitive" : "case-insensitive");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.type) + " " + c.item + " " + c.posture);
+      EXPECT_EQ(hasWeaponAnimation(c.type, c.item, c.posture), c.has);
+    }
   }
 }
 
@@ -155,9 +187,13 @@
       {"KEZ", "Unarmed", false},   {"KEZ", "Knife", false},   {"KEZ", "Club", false},
       {"KEZ", "Spear", false},     {"KEZ", "Minigun", false}, {"KEZ", "None", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.item);
-    EXPECT_EQ(canUseWeaponProne(c.type, c.item), c.prone);
+  for (const bool sensitive : kCaseModes) {
+    const CaseMode mode(sensitive);
+    SCOPED_TRACE(sensitive ? "case-sensitive" : "case-insensitive");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.type) + " " + c.item);
+      EXPECT_EQ(canUseWeaponProne(c.type, c.item), c.prone);
+    }
   }
 }
 
